`NetworkSensor::start` spells out the same thread start-up twice, for the debounce thread and for the verify poll thread: the guarded body, the `std::system_error` handler and the error text. The two different clean-ups are buried in that repetition. Have the shared part written once so the clean-up after each failed start is easy to read and check. Thread names, error texts and clean-up behaviour must stay as they are.

`start` makes two threads, and both times it wraps `deps_.spawn` in a `try`, wraps the loop in `base::run_thread_body`, catches `std::system_error` and builds "Failed to spawn … thread: " plus the code's message. The thread name is also passed twice per thread, once to `spawn` and once to the guard, and nothing ties the two together. What really differs is the thread name, the loop that runs, the words in the error text and the clean-up. The clean-up is the delicate part, and today it sits inside exception handlers among lines that merely repeat.

I move the common part into a file-local helper, `spawn_guarded`, which returns `Result<std::thread>`. `start` already handles failures as `Result` values, so each failed spawn becomes an ordinary `ok()` check followed by its own clean-up. I considered passing the clean-up into the helper as a callback, but that would hide the one thing that should stay visible in `start`. Putting the guard into `deps_.spawn` itself is also wrong, because tests can replace that function and the guard should apply whichever spawner is used.

The edge case that matters is ownership when the second spawn fails. The verify closure holds a copy of `tx`, and the debounce thread can finish only when every sender is gone. If a copy of that closure were still alive at `debounce_thread_.join()`, the join would hang. The helper returns only the thread or a string, never the body, and its by-value `body` parameter is destroyed no later than the end of the statement that calls it. So when the `!verify.ok()` branch runs, only `watcher` and the local `tx` are left to release, and the existing comment there stays true.

Take a spawner that throws `std::system_error` with a code whose message is "Resource temporarily unavailable". For the debounce thread, the present handler stops the watcher and returns "Failed to spawn debounce thread: Resource temporarily unavailable". With the helper, the role "debounce" gives the same string, and the watcher is stopped before it is returned. For the verify thread, the role "network verify poll" gives "Failed to spawn network verify poll thread: Resource temporarily unavailable", after the watcher and `tx` are released and the debounce thread is joined. Any other exception type still passes through, since the helper catches only `std::system_error`.

No caller has to change, because the signature of `start` and its results stay the same. A test should use a spawner that refuses one thread name at a time and check the exact error text for each. For the refused verify thread it should also check that `start` returns at all, which shows that the channel closed and the debounce thread ended. A normal start followed by `stop` covers the success path, where each thread is moved out of its result into the member that is joined later.

@@ -22,6 +22,17 @@
     out += '"' + info.connections[i].interface_kind + '"';
   }
   return out + "]";
+}
+
+// Starts the thread `name` with `body` under the thread guard. When the system cannot make the
+// thread, the error text names it by `role`, and no copy of `body` outlives the call's statement.
+Result<std::thread> spawn_guarded(const NetworkSensorDeps& deps, const char* name, const char* role,
+                                  std::function<void()> body) {
+  try {
+    return deps.spawn(name, [name, body = std::move(body)] { base::run_thread_body(name, body); });
+  } catch (const std::system_error& e) {
+    return err(std::string("Failed to spawn ") + role + " thread: " + e.code().message());
+  }
 }
 
 }  // namespace
@@ -92,28 +103,26 @@
   std::unique_ptr<NetworkWatcher> watcher = std::move(started).value();
 
   auto rx = std::make_shared<base::ChannelReceiver<Unit>>(std::move(receiver));
-  try {
-    debounce_thread_ = deps_.spawn(kDebounceThreadName, [this, app, rx] {
-      base::run_thread_body(kDebounceThreadName, [&] { network_debounce_loop(*app, *rx); });
-    });
-  } catch (const std::system_error& e) {
+  auto debounce = spawn_guarded(deps_, kDebounceThreadName, "debounce",
+                                [this, app, rx] { network_debounce_loop(*app, *rx); });
+  if (!debounce.ok()) {
     watcher->stop();
-    return err("Failed to spawn debounce thread: " + e.code().message());
-  }
+    return err(std::move(debounce).error());
+  }
+  debounce_thread_ = std::move(debounce).value();
   rx.reset();
 
   auto tx = std::make_shared<base::ChannelSender<Unit>>(std::move(sender));
-  try {
-    verify_thread_ = deps_.spawn(kVerifyThreadName, [this, app, tx] {
-      base::run_thread_body(kVerifyThreadName, [&] { network_verify_poll_loop(*app, *tx); });
-    });
-  } catch (const std::system_error& e) {
+  auto verify = spawn_guarded(deps_, kVerifyThreadName, "network verify poll",
+                              [this, app, tx] { network_verify_poll_loop(*app, *tx); });
+  if (!verify.ok()) {
     // With the watcher's sender and ours gone the channel closes and the debounce thread ends.
     watcher.reset();
     tx.reset();
     if (debounce_thread_.joinable()) debounce_thread_.join();
-    return err("Failed to spawn network verify poll thread: " + e.code().message());
-  }
+    return err(std::move(verify).error());
+  }
+  verify_thread_ = std::move(verify).value();
   tx.reset();
 
   watcher_ = std::move(watcher);
